The camera description readers look for a closing tag without regard to where the opening tag stands. If a stray closing tag comes first, a text value runs on past its real end, and a well-formed MAC element is rejected. SSH support is also reported when "Enable" appears only in some later, unrelated element. A value should end at the first closing tag after its opening tag, and SSH should depend on its own element's value, so that callers get the camera's real identity. Descriptions whose closing tag is missing, or occurs only before the opening tag, should give the same results as today.

The readers treat an element as two independent searches. copyTagged calls text.find(open) and text.find(close), both from the start of the text, and getpairingnecessity, getsshsupport and getMACaddressfromdid do the same with their own tags. For a description where each tag occurs once and in order, that is enough. It goes wrong as soon as a closing tag occurs before the opening tag, because the first closing tag is then not the one that ends the value.

valueBetween shows the consequence most clearly. It uses closeAt only when closeAt is at or after openEnd, and otherwise returns text.substr(openEnd), which is everything to the end of the text. The comment gives "</friendlyName><friendlyName>Cam" as its example, and there the result "Cam" is reasonable, since no closing tag follows. But the function receives just one closing position, so it cannot tell that case from one where a proper closing tag does follow.

Take a pairing element after a stray closing tag: "</X_PTP_PairingNecessity><X_PTP_PairingNecessity>Necessary</X_PTP_PairingNecessity>". Today closeAt is 0, which is before the value, so the value is "Necessary</X_PTP_PairingNecessity>". The adaptor gives 30 bytes for this output, so the caller receives "Necessary</X_PTP_PairingNeces", which is 29 characters plus the NUL. Nothing reports a failure, and a comparison with "Necessary" simply does not match.

The MAC rule fails in the opposite direction. With "</X_MacAddress><X_MacAddress>00:1a:2b:3c:4d:5e</X_MacAddress>", closeAt is 0 and valueAt is 29, so the closeAt < valueAt test returns false. The element is perfectly usable, yet getMACaddressfromdid rejects it. As extractCameraIdentity returns false at the first rule that fails, one stray tag costs the caller the whole identity.

getsshsupport has a related fault that needs no stray tag at all. It checks that the closing tag exists, but then looks for kSshEnabled anywhere after the opening tag. For "<X_SSH_Support>Disable</X_SSH_Support><X_Wifi>Enable</X_Wifi>" it therefore returns 1, because the word in the second element satisfies the search. The header promises 1 when the imaging description offers SSH, and this description says the reverse.

All of these come from the same gap: no single place knows what the value of an element is. I want one helper, findTagged, that finds the first opening tag and then searches for the closing tag in the text that follows it. If it finds one, the value is exactly what lies between the two. The readers then work on that value instead of comparing positions themselves.

The smallest alternative is to pass a start position to each text.find(close) call. That repairs the stray-tag case, but it turns "closing tag only before the opening one" into "closing tag missing", and "</friendlyName><friendlyName>Cam" would fail instead of giving "Cam". The present comment describes that outcome on purpose, so I do not want to take it away while fixing something else. A real XML parser is out of the question, because the header states that the texts are searched for literal tags and never parsed.

So the helper has to report more than a value. TaggedValue carries an opened flag, the value, and a Closing state with three possibilities: the closing tag is missing, it occurs only before, or it comes after the opening tag. When nothing follows the opening tag, findTagged makes one more search over the whole text to separate the first two. In the kBefore state the value is the rest of the text, just as valueBetween returns today, and in the kMissing state it stays empty.

The empty value in the kMissing state simplifies two readers. getpairingnecessity currently writes an empty value when its closing tag is absent, and copying the helper's value gives the same result without a separate branch. When there is no opening tag it must still write kNoPairing, which is why opened has to be distinct from the closing state. getsshsupport can search the helper's value directly, since an empty value cannot contain the enabled word and the result is then 0, as it is now for missing tags.

copyTagged still has to fail when either tag is missing, before anything is written to its output. Without an opening tag, findTagged returns early with the closing state at kMissing, so one comparison covers both cases. The readers for the name, the UUID and the model probably all go through copyTagged, in which case they pick up the correction without further work.

The MAC rule needs the stricter condition. Today a closing tag that occurs only before the value is a failure there, even if exactly 17 characters happen to remain in the text. Checking only the length of the value would start to accept that input, so the rule must also require Closing::kAfter. An element that is present but malformed must go on returning false rather than falling through to the UUID, and branching on opened keeps that.

There is one result that a caller may notice beyond the stray tags. If an imaging description holds two SSH elements, the first saying Disable and the second Enable, the function returns 1 today and will return 0. That follows from the first opening tag being the one that counts, which is already how each of these searches picks its element. I accept it, because the flag should not depend on text outside the chosen element.

A test should pin each of these outcomes. The pairing example above should give "Necessary", the MAC example should succeed with the bytes 00, 1a, 2b, 3c, 4d and 5e, and the Disable example should give 0. Beside those, "</friendlyName><friendlyName>Cam" should still give "Cam", an opening pairing tag with no closing tag should still give an empty text, and a MAC element closed only by an earlier tag should still fail. An SSH element holding Enable, with its closing tag only before it, should still give 1.

The comments need care as well, because several state the old rule as intended. The opening comment says that the tags are found independently of each other, and the one in getsshsupport says that the closing tag is only checked to exist. Both become false, so they have to describe the new rule, including the exception for the MAC. The remark in extractCameraIdentity that the flag is 0 when the tags are absent would stay true, but it says too little once the value itself decides.

@@ -1,10 +1,11 @@
 /*
  * Reads a camera's identity fields by searching its two description texts for fixed opening and
- * closing tags, and copies what lies between them into caller buffers as NUL-terminated text. Each
- * search finds the first occurrence anywhere in the text, so the opening and closing tags are
- * found independently of each other. The MAC comes from its own tag as six hex pairs, or else from
- * the tail of the UDN's UUID. extractCameraIdentity clears the outputs and then runs the readers
- * in a fixed order.
+ * closing tags, and copies what lies between them into caller buffers as NUL-terminated text. The
+ * first opening tag in the text counts, and its value ends at the first closing tag after it. When
+ * the closing tag occurs only before the opening one, the value runs to the end of the text; the
+ * MAC rule alone rejects that. The MAC comes from its own tag as six hex pairs, or else from the
+ * tail of the UDN's UUID. extractCameraIdentity clears the outputs and then runs the readers in a
+ * fixed order.
  */
 #include "ptp_ip/camera_description.h"
 
@@ -46,25 +47,53 @@
     return true;
 }
 
-// The value after the first opening tag up to the first closing tag. A closing tag that stands
-// before the opening one does not end the value: it then runs to the output's room or the text.
-std::string_view valueBetween(std::string_view text, size_t openEnd, size_t closeAt) {
-    // Example: in "</friendlyName><friendlyName>Cam" the closing tag lies before the value's
-    // start, so the value is "Cam", up to the end.
-    if (closeAt != npos && closeAt >= openEnd)
-        return text.substr(openEnd, closeAt - openEnd);
-    return text.substr(openEnd);
+// Where the closing tag stands in relation to the first opening tag.
+enum class Closing {
+    kMissing,  // nowhere in the text
+    kBefore,   // only before the opening tag, so it does not end the value
+    kAfter,    // after the opening tag, where it ends the value
+};
+
+// What the search for one pair of tags found. Without an opening tag the closing tag is not
+// sought: CLOSING stays kMissing and VALUE stays empty.
+struct TaggedValue {
+    bool opened = false;
+    Closing closing = Closing::kMissing;
+    std::string_view value;
+};
+
+// Finds the first opening tag and the value after it, up to the first closing tag that follows. A
+// closing tag that stands before the opening one never ends the value.
+TaggedValue findTagged(std::string_view text, std::string_view open, std::string_view close) {
+    TaggedValue found;
+    const size_t openAt = text.find(open);
+    if (openAt == npos)
+        return found;
+    found.opened = true;
+    const std::string_view rest = text.substr(openAt + open.size());
+    const size_t closeAt = rest.find(close);
+    if (closeAt != npos) {
+        // Example: "</friendlyName><friendlyName>Cam</friendlyName>" gives "Cam"; the stray first
+        // tag is passed over.
+        found.closing = Closing::kAfter;
+        found.value = rest.substr(0, closeAt);
+    } else if (text.find(close) != npos) {
+        // Example: in "</friendlyName><friendlyName>Cam" no closing tag follows the value, so the
+        // value is "Cam", up to the end.
+        found.closing = Closing::kBefore;
+        found.value = rest;
+    }
+    return found;
 }
 
 // Copies the value between two tags that must both occur.
 bool copyTagged(std::string_view text, std::string_view open, std::string_view close,
                 std::span<char> out) {
-    const size_t openAt = text.find(open);
-    const size_t closeAt = text.find(close);
+    const TaggedValue tagged = findTagged(text, open, close);
     // Either tag missing fails before anything is written to OUT.
-    if (openAt == npos || closeAt == npos)
-        return false;
-    return copyValue(valueBetween(text, openAt + open.size(), closeAt), out);
+    if (tagged.closing == Closing::kMissing)
+        return false;
+    return copyValue(tagged.value, out);
 }
 
 uint8_t hexValue(char c) {
@@ -109,25 +138,17 @@
 }
 
 bool getpairingnecessity(std::string_view imagingDescription, std::span<char> pairing) {
-    const size_t openAt = imagingDescription.find(kPairingOpen);
-    // With no tag at all, the output holds the word for no pairing needed. An opening tag without
+    const TaggedValue tagged = findTagged(imagingDescription, kPairingOpen, kPairingClose);
+    // With no opening tag, the output holds the word for no pairing needed. An opening tag without
     // its closing tag gives an empty value, which still succeeds.
-    if (openAt == npos)
-        return copyValue(kNoPairing, pairing);
-    const size_t closeAt = imagingDescription.find(kPairingClose);
-    if (closeAt == npos)
-        return copyValue({}, pairing);
-    return copyValue(valueBetween(imagingDescription, openAt + kPairingOpen.size(), closeAt),
-                     pairing);
+    return copyValue(tagged.opened ? tagged.value : kNoPairing, pairing);
 }
 
 uint32_t getsshsupport(std::string_view imagingDescription) {
-    const size_t openAt = imagingDescription.find(kSshOpen);
-    if (openAt == npos || imagingDescription.find(kSshClose) == npos)
-        return 0;
-    // The enabled word is sought anywhere after the opening tag, not only inside the element; the
-    // closing tag is only checked to exist.
-    return imagingDescription.find(kSshEnabled, openAt + kSshOpen.size()) != npos ? 1 : 0;
+    // The enabled word counts only inside the value, so the same word in a later element does not
+    // set the flag. With either tag missing the value is empty, which gives 0.
+    const TaggedValue tagged = findTagged(imagingDescription, kSshOpen, kSshClose);
+    return tagged.value.find(kSshEnabled) != npos ? 1 : 0;
 }
 
 bool getMACaddressfromdid(std::string_view imagingDescription, std::string_view deviceDescription,
@@ -135,18 +156,14 @@
     // The rule writes six bytes, so it needs room for six.
     if (mac.size() < kMacLength)
         return false;
-    const size_t openAt = imagingDescription.find(kMacOpen);
-    if (openAt != npos) {
-        const size_t closeAt = imagingDescription.find(kMacClose);
-        const size_t valueAt = openAt + kMacOpen.size();
-        // The value must be exactly 17 characters, six pairs with one separator between each; the
-        // bytes are read at offsets 0, 3, 6, 9, 12 and 15.
-        if (closeAt == npos || closeAt < valueAt || closeAt - valueAt != kMacTextLength) {
+    const TaggedValue tagged = findTagged(imagingDescription, kMacOpen, kMacClose);
+    if (tagged.opened) {
+        // A closing tag must follow, and the value must be exactly 17 characters, six pairs with
+        // one separator between each; the bytes are read at offsets 0, 3, 6, 9, 12 and 15.
+        if (tagged.closing != Closing::kAfter || tagged.value.size() != kMacTextLength)
             return false;
-        }
-        const std::string_view value = imagingDescription.substr(valueAt, kMacTextLength);
         for (size_t i = 0; i < kMacLength; ++i)
-            mac[i] = hexByte(value, 3 * i);
+            mac[i] = hexByte(tagged.value, 3 * i);
         return true;
     }
     // 37 bytes hold a 36-character UUID and its NUL; a longer UUID is cut there.
@@ -182,7 +199,7 @@
         return false;
     if (!getpairingnecessity(imagingDescription, out.pairing))
         return false;
-    // This rule cannot fail; it is 0 when the tags are absent.
+    // This rule cannot fail; it is 0 when a tag is absent or the value lacks the enabled word.
     out.sshSupport = getsshsupport(imagingDescription);
     return true;
 }
